ReadFile takes an open file and a path, and the path may name a different file, for example after a replacement under the same name. No test here covers that case, so coordinates read ahead from the wrong file could go unnoticed. Add coverage showing that the set comes from the opened file, and that nothing is taken ahead from a differing file of similar layout.

ReadFile receives both a stream the caller opened and a path. Its contract is that workers open the path for themselves and read nothing when it is not the same file as the stream. If that identity check broke, the damage would be silent: the reader accepts a run of items when its offset, kind and running index fit, so a file with the same layout but other numbers could supply wrong coordinates while the read still answers 1. The neighbouring case here, a file read from where it stands, concerns the stream's position and not the path's identity, so this gap deserves its own test.

The second file has to be a convincing impostor. An unrelated text would probably give runs that do not fit, and the test would then pass even without the identity check. I therefore fill one set, take its text, swap x and z of every vertex, and take the text again. A vertex (1, 2, 5) becomes (5, 2, 1): the same three numbers in another order. Its line should keep its length, assuming the writer formats the three components alike, so later lines should begin at the same offsets. I do not assert equal sizes, because that depends on the writer's format. I do assert that the two texts differ, since otherwise the comparison would prove nothing. The swap needs std::swap, hence the utility header.

Comparing the resulting set is necessary but not sufficient, because it says nothing about whether the workers' items were used. parallelread::ItemsTakenAhead counts the items that readers take from runs, so its difference across one read gives a direct answer. With the other path I expect exactly 0. That figure alone could also mean that reading ahead never started, so I read the same stream contents with the matching path too and expect more than 0 there. Both reads use 3 threads and chunks of 4096 bytes, which is small beside a set of up to 20000 vertices per object.

Suppose the identity check were missing. Today nothing in this place would notice. With the new case, the read with the other path would take items, so the count would no longer be 0, and a vertex such as (1, 2, 5) could come back as (5, 2, 1), which makes the written text differ from the opened file's text. With the check working, both reads answer 1 and write back the opened file's text.

Where text mode translates line ends, files are read on one thread, so the expectation of more than 0 applies only when os::kTextReadsBytesAsTheyAre holds; the expectation of 0 applies everywhere. Both files exist at the same time, so they cannot share an inode. I leave out a path that names no file at all: that is a failed open and not a mistaken identity, and it would be a separate case.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RandomSets.h"
@@ -264,6 +265,47 @@
         EXPECT_TRUE(why.opened) << where;
         EXPECT_EQ(stopped.NumPatchObjects(), 0) << where;
         std::fclose(file);
+    }
+}
+
+// A path that names another file than the one opened (one replaced under
+// its name, say) gives nothing to the read, even where its text has the
+// same layout with other coordinates, so that its runs would fit.
+TEST(ParallelRead, AnOpenFileTakesNothingFromAnotherFileAtThePath) {
+    PatchIO written;
+    randomsets::Shape shape;
+    shape.maxObjects = 3;
+    shape.maxPoints = 20000;
+    shape.maxPatches = 5000;
+    randomsets::Fill(written, 21, shape);
+    const std::string text = TextOf(written);
+    for (std::int32_t i = 0; i < written.NumPatchObjects(); ++i) {
+        ExportPatchObject& object = written.PatchObjectAt(i);
+        Float3* const verts = object.VertData();
+        for (std::int32_t k = 0; k < object.NumVerts(); ++k) std::swap(verts[k].x, verts[k].z);
+    }
+    const std::string otherText = TextOf(written);
+    ASSERT_TRUE(otherText != text);
+    testfiles::TempDir dir;
+    const std::string path = dir.File("opened.txt");
+    const std::string otherPath = dir.File("other.txt");
+    testfiles::WriteBytes(path, text);
+    testfiles::WriteBytes(otherPath, otherText);
+    for (const bool samePath : {true, false}) {
+        std::FILE* file = std::fopen(path.c_str(), "r");
+        ASSERT_NE(file, nullptr);
+        PatchIO set;
+        set.SetThreads(3);
+        set.SetChunkBytes(4096);
+        const std::int64_t before = parallelread::ItemsTakenAhead();
+        EXPECT_EQ(set.ReadFile(file, samePath ? path.c_str() : otherPath.c_str()), 1);
+        const std::int64_t taken = parallelread::ItemsTakenAhead() - before;
+        std::fclose(file);
+        EXPECT_TRUE(TextOf(set) == text) << (samePath ? "same path" : "other path");
+        if (!samePath)
+            EXPECT_EQ(taken, 0);
+        else if (os::kTextReadsBytesAsTheyAre)
+            EXPECT_GT(taken, 0);
     }
 }
 
